Casts that cover kilometres should hit round shapes as accurately as short ones. Today the ball and capsule tests lose the radius to float rounding when the start is far away. A 10 km cast at a ball of radius 1 that starts 8 km off can report an entry most of a metre too deep, or a hit on a ball that it passes by 20 cm. Rounded box edges and rounded triangle rims inherit this, since they rest on the capsule test. Hits should be placed to about the precision of the start and displacement, with signatures and the meaning of t unchanged.

The weakness sits in the quadratic that Ray_Sphere solves. It forms c as dot(m, m) minus the squared radius, then a discriminant b * b - a * c. Both subtractions are harmless while the start is a few radii from the ball. When m is thousands of metres long, dot(m, m) is in the tens of millions, and a float of that size cannot hold a change of 1. The radius simply falls out of the calculation.

A concrete case shows how bad this gets. Take m = (-8000, 0.6, 0), d = (10000, 0, 0) and radius 1. Neighbouring floats near 64,000,000 are 4 apart, so dot(m, m) becomes 64,000,000 without the 0.36, and taking 1 away rounds back to 64,000,000. With b = -80,000,000 and a = 100,000,000, the discriminant comes out as 0 and the root is 0.8. The true entry is 0.8 m before the nearest point, at t = 0.79992, so the reported contact lies 0.8 m too far along the cast.

The same numbers with 1.2 in place of 0.6 are worse in kind. The cast passes 0.2 m outside the ball, but 1.44 is lost in the same way, the discriminant is again 0, and Ray_Sphere returns true with t = 0.8. So the present formula can misplace a hit and can also invent one. Neither is a tolerance question for the caller, because the information is already gone when the function returns.

Ray_Capsule has its own copy of this quadratic in qa, qb and qc, working on mPerp and dPerp. A capsule standing upright with its ends at heights -5 and 5, struck at mid-height with the same 8000 and 0.6 offsets, gives the same discriminant of 0 and the same 0.8. The capsule test is what Ray_Rounded_Box uses for its twelve edges and Ray_Rounded_Triangle for its three, so the error spreads to those shapes as well.

The remedy is to ask a different question first: where does the motion pass closest to the centre? That time is -b / a, and m + d * nearest is the offset left at that moment. For the first example nearest is 0.8 and the offset is (0, 0.6, 0), a small vector whose square is 0.36. Comparing 0.36 with the squared radius 1 involves numbers of the same size, so nothing is lost.

From there the entry is half a chord before the nearest point. What is left of the squared radius is 0.64, its square root is 0.8 m, and dividing by the length 10000 gives 0.00008, so the root is 0.79992. With 1.2, the squared offset 1.44 exceeds 1 and the answer is a miss. The short case that the comment already works through, m = (-3, 0, 0) and d = (4, 0, 0), still gives 0.75 - 0.25 = 0.5.

I considered doing the old quadratic in double. It would work at these distances, but it means converting vectors back and forth in two places and keeps a formula that subtracts huge, nearly equal products. The nearest-point form costs about the same as today's and stays in float with the file's Vec3. The remaining error comes mostly from t itself: floats between 0.5 and 1 are about 0.00000006 apart, which is 0.6 mm of a 10 km displacement.

Since the ball and the capsule body solve the same equation, one shared helper, First_Touch, should hold it. Its contract is a start outside the radius, and both callers check that beforehand: Ray_Sphere returns 0 for c <= 0, and the capsule handles qc <= 0 in its own branch. Those checks stay as they are, because for a distant start c may be inexact but is still clearly positive.

Very short motions need a decision, because the helper divides by a. The capsule body already ignores a squared sideways length of 1e-20 or less, so I put that limit into First_Touch, where it covers the ball too. A displacement no longer than 1e-10 m then counts as standing still: from inside it gives 0, from outside it misses. The limit also keeps a denormal a from turning the division into an infinity and a false hit at 0. A root slightly below 0 from rounding is clamped to 0, as Ray_Sphere does now.

For the rounded box there is a further step worth taking. When the entry lies at a rounded edge or corner, the code has already found enter, the fraction where the motion meets the grown box, yet it goes back to the distant p for the three boxes and twelve capsules. Each of those then carries its own rounding from the long approach. Starting them at the entry point means the approach is rounded once and shared by every part.

That requires converting fractions, so a small Remainder value carries the new start, the remaining displacement and the skipped fraction, and its In_Whole maps a result back to the caller's t. Take half 1, radius 0.5, p = (3.5, 1.2, 0) and d = (-4, 0, 0). The entry is at 0.5, the remaining displacement is (-2, 0, 0), the edge is met at about 0.0209 of it, and the result is 0.5 + 0.5 * 0.0209, about 0.5104. That matches what the test from p gives at this short range.

The triangle has no such entry at hand for its edges. I thought about using the moment the ball reaches the slab around the plane, but for a very thin triangle the normal is unreliable, and a wrong slab could skip past a real edge hit. A ball round the three corners, widened by the radius, does not depend on the normal. Ray_Sphere already answers when it is entered, with 0 if the start is within it, and a miss there means that none of the three capsules can be struck. I make that ball 0.1 percent larger so that rounding does not cut off a graze at a corner.

The face test of the triangle stays as it is, including for radius 0, since it does not use the quadratic. Starts near a shape should barely notice the change: with a skipped fraction of 0, Remainder reproduces p, d and t exactly. Other hits may differ in their last digits, because the roots are computed in another order. I expect the sweep code to absorb that, as it adds a skin to the radius, but its tests should confirm it.

Tests should pin the two ball cases, with 0.6 expected near 0.79992 and 1.2 expected to miss, and the upright capsule with the same offsets. For the rounded box and the triangle rim, a good check is to compare a cast from a few metres with one along the same line from 8 km, asking for contact points within a few millimetres. A start inside should still give exactly 0, a zero displacement from outside should miss, and a hit beyond the end of the displacement should still be refused.

@@ -4,6 +4,10 @@
  * true return. Rounded shapes are split into simpler parts, capsules resting on the ball test, and
  * the earliest hit among the parts wins. The closest-point helpers work without motion, and the
  * triangle one also decides whether a start already lies within the radius.
+ *
+ * A displacement may be kilometres long and the shape a metre wide. Squared distances of that size
+ * leave no room in a float for the radius, so the round tests measure from the point of the motion
+ * nearest the shape, and shapes made of parts are tested from where the motion first comes close.
  */
 #include "platform/physics/ray_tests.h"
 
@@ -14,9 +18,51 @@
 
 namespace sortie {
 
-// Solves |m + d * t| = radius with b as half the usual linear term, so no factors of 2 or 4
-// appear. With m = (-3, 0, 0), d = (4, 0, 0) and radius 1: c = 8, b = -12, a = 16, the
-// discriminant is 16 and t = (12 - 4) / 16 = 0.5. A start inside or on the ball gives 0.
+namespace {
+
+// Solves |m + d * t| = radius for the first t in 0..1, given a start outside the radius. It serves
+// the ball and, with the parts along the axis dropped, the body of a capsule.
+//
+// The textbook discriminant subtracts two products that both grow with the square of the distance.
+// For m = (-8000, 0.6, 0), d = (10000, 0, 0) and radius 1 they come out equal in floats, as if the
+// motion only grazed the ball. Going to the nearest point first leaves the small offset
+// (0, 0.6, 0) to compare with the radius, and t = 0.8 - 0.8 / 10000 = 0.79992.
+bool First_Touch(Vec3 m, Vec3 d, float radius, float& t) {
+  const float b = glm::dot(m, d);
+  if (b >= 0.0f) return false;  // moving away, or not at all
+  const float a = glm::dot(d, d);
+  // Too short a motion to reach anything, and dividing by a could overflow.
+  if (a <= 1e-20f) return false;
+  const float nearest = -b / a;
+  const Vec3 offset = m + d * nearest;
+  // The square of half the chord that the line cuts through the ball.
+  const float chord2 = radius * radius - glm::dot(offset, offset);
+  // The negated comparison turns a NaN into a miss.
+  if (!(chord2 >= 0.0f)) return false;
+  const float root = nearest - std::sqrt(chord2 / a);
+  if (root > 1.0f) return false;
+  t = std::max(0.0f, root);
+  return true;
+}
+
+// What is left of a motion after its first part, as a motion of its own. With nothing skipped it
+// equals the whole motion exactly.
+struct Remainder {
+  Vec3 p;
+  Vec3 d;
+  float skipped;
+
+  // Turns a fraction of the remainder into one of the whole motion: halfway through what is left
+  // after 0.6 is 0.6 + 0.4 * 0.5 = 0.8.
+  float In_Whole(float t) const { return skipped + (1.0f - skipped) * t; }
+};
+
+Remainder Skip_To(Vec3 p, Vec3 d, float skipped) { return {p + d * skipped, d * (1.0f - skipped), skipped}; }
+
+}  // namespace
+
+// A start inside or on the ball gives 0. With p - center = (-3, 0, 0), d = (4, 0, 0) and radius 1,
+// the nearest point comes at 0.75, half the chord takes 0.25, and t = 0.5.
 bool Ray_Sphere(Vec3 p, Vec3 d, Vec3 center, float radius, float& t) {
   const Vec3 m = p - center;
   const float c = glm::dot(m, m) - radius * radius;
@@ -24,16 +70,7 @@
     t = 0.0f;
     return true;
   }
-  const float b = glm::dot(m, d);
-  // A zero d also leaves here, since b is then 0, before the division by a.
-  if (b >= 0.0f) return false;  // outside and moving away
-  const float a = glm::dot(d, d);
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return false;
-  const float root = (-b - std::sqrt(discriminant)) / a;
-  if (root > 1.0f) return false;
-  t = std::max(0.0f, root);
-  return true;
+  return First_Touch(m, d, radius, t);
 }
 
 bool Ray_Capsule(Vec3 p, Vec3 d, Vec3 a, Vec3 b, float radius, float& t) {
@@ -52,8 +89,6 @@
     // Dropping the parts along the axis turns the endless cylinder into a circle test.
     const Vec3 mPerp = m - axis * (glm::dot(m, axis) / axis2);
     const Vec3 dPerp = d - axis * (glm::dot(d, axis) / axis2);
-    const float qa = glm::dot(dPerp, dPerp);
-    const float qb = glm::dot(mPerp, dPerp);
     const float qc = glm::dot(mPerp, mPerp) - radius * radius;
     auto On_Body = [&](float tt) {
       // The place along the axis scaled by axis2, so 0 is end a and axis2 is end b, with no
@@ -65,12 +100,9 @@
     // through a ball, already tested above.
     if (qc <= 0.0f) {
       if (On_Body(0.0f)) best = 0.0f;  // starts inside the body
-    } else if (qa > 1e-20f && qb < 0.0f) {
-      const float discriminant = qb * qb - qa * qc;
-      if (discriminant >= 0.0f) {
-        const float root = (-qb - std::sqrt(discriminant)) / qa;
-        if (root >= 0.0f && root <= 1.0f && On_Body(root)) best = std::min(best, root);
-      }
+    } else if (First_Touch(mPerp, dPerp, radius, tb) && On_Body(tb)) {
+      // A motion along the axis has next to no dPerp and never gets here.
+      best = std::min(best, tb);
     }
   }
   if (best > 1.0f) return false;
@@ -102,12 +134,15 @@
   }
   // Entered the grown box at a rounded edge or corner: the rounded box is the
   // box grown along one axis at a time, together with a capsule round every edge.
+  // Nothing of it lies outside the grown box, so the parts are tested from the entry on: a long
+  // approach is then rounded once, the same for all of them, and not in each test anew.
+  const Remainder rest = Skip_To(p, d, enter);
   float best = INFINITY;
   float tb;
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 grown = half;
     grown[axis] += radius;
-    if (Ray_Box(p, d, grown, tb)) best = std::min(best, tb);
+    if (Ray_Box(rest.p, rest.d, grown, tb)) best = std::min(best, rest.In_Whole(tb));
   }
   for (int axis = 0; axis < 3; ++axis) {
     // Four sign pairs on each of three axes give the twelve edges; the capsules' end balls round
@@ -120,7 +155,7 @@
         b[axis] = half[axis];
         a[u] = b[u] = su * half[u];
         a[v] = b[v] = sv * half[v];
-        if (Ray_Capsule(p, d, a, b, radius, tb)) best = std::min(best, tb);
+        if (Ray_Capsule(rest.p, rest.d, a, b, radius, tb)) best = std::min(best, rest.In_Whole(tb));
       }
     }
   }
@@ -166,10 +201,22 @@
   // The edges catch hits where the ball overhangs the rim; a start in contact is skipped, as
   // nothing can come earlier than 0.
   if (radius > 0.0f && best > 0.0f) {
-    float tb;
-    if (Ray_Capsule(p, d, a, b, radius, tb)) best = std::min(best, tb);
-    if (Ray_Capsule(p, d, b, c, radius, tb)) best = std::min(best, tb);
-    if (Ray_Capsule(p, d, c, a, radius, tb)) best = std::min(best, tb);
+    // A ball round the whole grown triangle: a motion that misses it misses every edge, and one
+    // that enters it is followed from there, so all three edges share one nearby start. The ball
+    // does not rest on n, which is unreliable for a very thin triangle.
+    const Vec3 center = (a + b + c) / 3.0f;
+    const Vec3 ca = a - center, cb = b - center, cc = c - center;
+    const float corner2 = std::max(glm::dot(ca, ca), std::max(glm::dot(cb, cb), glm::dot(cc, cc)));
+    // A little too large, so that rounding does not cut off a graze at a corner.
+    const float reach = (std::sqrt(corner2) + radius) * 1.001f;
+    float enter;
+    if (Ray_Sphere(p, d, center, reach, enter)) {
+      const Remainder rest = Skip_To(p, d, enter);
+      float tb;
+      if (Ray_Capsule(rest.p, rest.d, a, b, radius, tb)) best = std::min(best, rest.In_Whole(tb));
+      if (Ray_Capsule(rest.p, rest.d, b, c, radius, tb)) best = std::min(best, rest.In_Whole(tb));
+      if (Ray_Capsule(rest.p, rest.d, c, a, radius, tb)) best = std::min(best, rest.In_Whole(tb));
+    }
   }
   if (best > 1.0f) return false;
   t = best;
